Times near the ends of the calendar are written as text that our own parsers refuse. On a machine at +08:00, 9999-12-31T23:59:59Z, a natural way to say "never expires", is stored with the year 10000, and parseDBTime then rejects that row.

Formatting must always produce a four-digit year and an offset within ±23:59, so that any time the parsers accept survives being written and read back as the same instant. Use another offset where the local one does not allow that. Instants too far out for any such text should come out as the nearest expressible one. Other output must stay as it is.

The two directions in this code do not agree on what a year looks like. The parser reads exactly four digits for it, while appendLocal passes the year to appendDigits with 4 as a minimum width. A year above 9999 therefore comes out with five digits, and a year below 0 comes out with a minus sign. Neither form can be read again by parseRFC3339 or parseDBTime.

Such years are easier to reach than they look, because the formatter shifts the instant by the local offset before it splits out the date. Take 9999-12-31T23:59:59Z, which is 253'402'300'799 seconds since the epoch, on a machine at +08:00. The shift moves it to 07:59:59 on the next day, so formatDBTime returns "10000-01-01 07:59:59+08:00". Reading that back, the parser takes "1000" as the year, finds '0' where it wants '-', and fails with "bad date".

This matters because both halves sit on the same data path. The database Value is built from formatDBTime and the orm reads it with parseDBTime, while account expiry comes in through parseRFC3339. An expiry in the last hours of 9999 is thus accepted, saved and then probably unreadable when the row is loaded. If anything compares these columns as text, "10000" also sorts before "2025", so a far expiry would look like one in the past.

The first remedy is already the habit of this code: localOffset returns 0 when the local offset cannot be written as ±hh:mm, and the instant is shown in UTC. I extend that idea to the year. If the local clock time falls outside years 0000 to 9999, I try offset 0, and the example becomes "9999-12-31 23:59:59+00:00" in the database form and "9999-12-31T23:59:59Z" in the RFC 3339 form. Both name the same instant.

UTC alone is not enough, because the parser also accepts text such as 9999-12-31T23:59:59-08:00. That instant is in the year 10000 in UTC, and a machine on UTC writes it today as "10000-01-01T07:59:59Z". For this case I fall back to the widest offset the parser takes, which is 23:59, with the sign that pulls the date back into range. The result is "9999-12-31T08:00:59-23:59". Adding 23:59 to 08:00:59 gives 07:59:59 on the following day, so the instant is exact, if unusual to look at.

The lower end mirrors this. On a UTC machine, 0000-01-01T00:00:00+08:00 is written today as "-001-12-31T16:00:00Z", whereas with the offset +23:59 it becomes "0000-01-01T15:59:00+23:59". Because the parser refuses any offset hour above 23 or minute above 59, no parsed instant lies more than 23 hours 59 minutes outside the four-digit years in UTC. The three attempts, local offset, UTC and ±23:59, therefore cover whatever the parsers can return.

Refusing such input in the parser would be the obvious alternative, but I do not want it. It would not help the +08:00 example at all, since 9999-12-31T23:59:59Z is a perfectly ordinary value and only the shift on output spoils it. It would also turn away text that callers may pass today. Letting the parser read longer years is worse still: RFC 3339 has four-digit years, so other readers of our JSON would still stumble, and the text order would stay wrong.

Time::fromUnix can also build instants that no four-digit year and legal offset can express, for example 300'000'000'000 seconds, which lies in the twelfth millennium. Formatting has no error channel, as both functions return a plain std::string. I saturate there, as the conversion to 64-bit nanoseconds already does: the upper end becomes "9999-12-31T23:59:59.999999999-23:59" and the lower end "0000-01-01T00:00:00+23:59". This loses the exact instant, but the present text for such a value cannot be read back either. The range check runs before localOffset, so extreme values are never added to an offset.

There is one more way to get unreadable text. A TZ setting can describe an offset of 24 hours, and the parser stops at 23:59. I let localOffset treat anything beyond ±23:59 like an offset that is not a whole number of minutes, so the instant is shown in UTC. Its early return for the zero time stays, so that value keeps its text "0001-01-01T00:00:00Z".

Once the range is settled up front, the writing code can become much simpler. Every field has a fixed width and no value is negative, so the sign handling in appendDigits has no purpose left. The longest text is 35 characters, the same number the format functions reserve now. I replace appendDigits with a small Writer that owns a 35-character buffer and has digits and lit, the same vocabulary the Parser uses. The fraction no longer needs a temporary string, since trailing zeros can be taken back from the buffer directly.

The Writer does no bounds checks, so its safety rests on the choice made before it. I put local seconds, offset and nanoseconds into one struct, LocalTime, produced by a single function, and writeLocal accepts only that struct. Previously the offset travelled beside the Time and each format function fetched it separately. With the new type, a text cannot be written from a pair that has not been through the range check.

For ordinary instants the output has to stay identical, and I keep the arithmetic that guarantees it. Days are still floored, so local second -1 is still 23:59:59 on 31 December 1969. A fraction of 5'000'000 nanoseconds is still padded to "005000000" and trimmed to ".005", and a zero fraction is still omitted. RFC 3339 still prints "Z" for offset 0, while the database form still prints "+00:00". The loop that trims zeros stops because it runs only when the nanoseconds are not zero.

The limits are derived from calendar dates through sys_days instead of typed in as large second counts, so a reader can check them at a glance. The offset limit, 86'340 seconds, has to match the parser's own test for 23 hours and 59 minutes. I leave that test as it is and put a comment beside it, because loosening or tightening one side alone would break the round trip.

Tests should pin the round trip rather than only the strings. I would run 9999-12-31T23:59:59Z under a zone at +08:00 and one at -08:00, and the two offset examples above under UTC, through both format functions and their parsers, expecting equal Time values. The seconds just inside and just outside each limit deserve cases, as does a TZ of 24 hours. One saturated value at each end should be compared with its exact text, and the zero time should be checked again in a western zone.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into text and back, does arithmetic on them and supplies the clocks. An instant
  * is whole seconds since the Unix epoch plus nanoseconds, and fromUnix brings the nanoseconds into
- * 0..999'999'999. Formatting shifts the seconds by the local offset and splits the result into
+ * 0..999'999'999. Formatting shifts the seconds by the local offset, or by another one where the
+ * year would not have four digits, and splits the result into
  * date and clock time; parsing walks the text once with a cursor, checks the date and clock ranges
  * last and takes the offset off again. Results that must fit a single 64-bit nanosecond count are
  * saturated.
@@ -21,6 +22,13 @@
 constexpr std::int64_t kNanosPerSec = 1'000'000'000;
 constexpr std::int64_t kSecsPerDay = 86'400;
 
+// The clock times a four-digit year can express, 0000-01-01 00:00:00 to 9999-12-31 23:59:59, in
+// seconds since 1970-01-01 00:00:00 on the same clock.
+constexpr std::int64_t kFirstLocal = sys_days{year{0} / 1 / 1}.time_since_epoch().count() * kSecsPerDay;
+constexpr std::int64_t kLastLocal = sys_days{year{10'000} / 1 / 1}.time_since_epoch().count() * kSecsPerDay - 1;
+// 23:59 in seconds, the widest UTC offset the parser takes.
+constexpr long kMaxOffset = 86'340;
+
 // Integer division rounds toward zero, so one is taken off when there is a remainder and the signs
 // differ: -1 / 86'400 is 0, but floorDiv gives -1, the day before the epoch.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -29,69 +37,91 @@
 }
 
 // The process's UTC offset at t in seconds. Offsets that are not whole minutes (old local mean
-// times) cannot be written as ±hh:mm, so such instants are shown in UTC.
+// times) or lie beyond ±23:59 cannot be read back from ±hh:mm, so such instants are shown in UTC.
 long localOffset(const Time& t) {
   // A zone west of UTC would otherwise show the zero time as a moment in the year before 1.
   if (t.isZero()) return 0;
   std::time_t secs = static_cast<std::time_t>(t.unix());
   std::tm tm{};
   if (localtime_r(&secs, &tm) == nullptr) return 0;
-  return tm.tm_gmtoff % 60 == 0 ? tm.tm_gmtoff : 0;
-}
-
-// value in decimal, zero-padded to width characters (the sign included), as "%0*ld" would.
-void appendDigits(std::string& out, long value, int width) {
-  char buf[24];
-  char* const end = buf + sizeof buf;
-  char* p = end;
-  const bool negative = value < 0;
-  unsigned long v = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (end - p < width - (negative ? 1 : 0)) *--p = '0';
-  if (negative) *--p = '-';
-  out.append(p, end);
-}
-
-// Date, separator, clock time and trimmed fraction of t shifted by offset seconds.
-void appendLocal(std::string& out, const Time& t, long offset, char sep) {
-  std::int64_t local = t.unix() + offset;
-  std::int64_t days = floorDiv(local, kSecsPerDay);
+  const long offset = tm.tm_gmtoff;
+  return offset % 60 == 0 && offset >= -kMaxOffset && offset <= kMaxOffset ? offset : 0;
+}
+
+// An instant as its text shows it.
+struct LocalTime {
+  std::int64_t secs;   // clock time, kFirstLocal..kLastLocal
+  long offset;         // from UTC in seconds, whole minutes within ±kMaxOffset
+  std::int32_t nanos;  // 0..999'999'999
+};
+
+// t under the process's offset if that gives a four-digit year, else in UTC, else at ±23:59. The
+// last covers whatever the parser returns: 9999-12-31T23:59:59-08:00 is in the year 10000 in UTC,
+// but 9999-12-31T08:00:59-23:59 is the same instant. Instants further out are saturated.
+LocalTime toLocal(const Time& t) {
+  const std::int64_t secs = t.unix();
+  if (secs < kFirstLocal - kMaxOffset) return {kFirstLocal, kMaxOffset, 0};
+  if (secs > kLastLocal + kMaxOffset) return {kLastLocal, -kMaxOffset, 999'999'999};
+  auto fits = [secs](long offset) { return secs + offset >= kFirstLocal && secs + offset <= kLastLocal; };
+  long offset = localOffset(t);
+  if (!fits(offset)) offset = 0;
+  if (!fits(offset)) offset = secs < 0 ? kMaxOffset : -kMaxOffset;
+  return {secs + offset, offset, t.nanosecond()};
+}
+
+// The counterpart of Parser: a cursor over a buffer of its own. The fields of a LocalTime have
+// fixed widths and fill at most 35 characters, so nothing is checked here.
+class Writer {
+ public:
+  // value, not negative and at most n digits long, with leading zeros.
+  void digits(int n, long value) {
+    for (int i = n; i-- > 0; value /= 10) buf_[pos_ + i] = static_cast<char>('0' + value % 10);
+    pos_ += n;
+  }
+  void lit(char c) { buf_[pos_++] = c; }
+  void trimZeros() {
+    while (buf_[pos_ - 1] == '0') --pos_;
+  }
+  std::string str() const { return std::string(buf_, pos_); }
+
+ private:
+  char buf_[35];  // "2025-03-01T14:05:09.123456789+08:00"
+  std::size_t pos_ = 0;
+};
+
+// Date, separator, clock time and trimmed fraction.
+void writeLocal(Writer& w, const LocalTime& local, char sep) {
+  std::int64_t days = floorDiv(local.secs, kSecsPerDay);
   // Flooring keeps this within 0..86'399 before 1970 too: local -1 gives day -1 and second 86'399,
   // that is 23:59:59 on 31 December 1969.
-  std::int64_t sod = local - days * kSecsPerDay;
+  long sod = static_cast<long>(local.secs - days * kSecsPerDay);
   year_month_day ymd{sys_days{std::chrono::days{days}}};
-  appendDigits(out, static_cast<int>(ymd.year()), 4);
-  out += '-';
-  appendDigits(out, static_cast<long>(static_cast<unsigned>(ymd.month())), 2);
-  out += '-';
-  appendDigits(out, static_cast<long>(static_cast<unsigned>(ymd.day())), 2);
-  out += sep;
-  appendDigits(out, static_cast<long>(sod / 3600), 2);
-  out += ':';
-  appendDigits(out, static_cast<long>(sod / 60 % 60), 2);
-  out += ':';
-  appendDigits(out, static_cast<long>(sod % 60), 2);
-  if (t.nanosecond() != 0) {
-    std::string frac;
-    // Padding to nine digits keeps the leading zeros that give the fraction its value: 5'000'000
-    // becomes "005000000" and is trimmed to "005". The trimming stops because the value is not
-    // zero.
-    appendDigits(frac, t.nanosecond(), 9);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
-}
-
-void appendOffset(std::string& out, long offset) {
-  out += offset < 0 ? '-' : '+';
+  w.digits(4, static_cast<int>(ymd.year()));
+  w.lit('-');
+  w.digits(2, static_cast<long>(static_cast<unsigned>(ymd.month())));
+  w.lit('-');
+  w.digits(2, static_cast<long>(static_cast<unsigned>(ymd.day())));
+  w.lit(sep);
+  w.digits(2, sod / 3600);
+  w.lit(':');
+  w.digits(2, sod / 60 % 60);
+  w.lit(':');
+  w.digits(2, sod % 60);
+  if (local.nanos != 0) {
+    // Nine digits keep the leading zeros that give the fraction its value: 5'000'000 becomes
+    // "005000000" and is trimmed to "005". The trimming stops because the value is not zero.
+    w.lit('.');
+    w.digits(9, local.nanos);
+    w.trimZeros();
+  }
+}
+
+void writeOffset(Writer& w, long offset) {
+  w.lit(offset < 0 ? '-' : '+');
   if (offset < 0) offset = -offset;
-  appendDigits(out, offset / 3600, 2);
-  out += ':';
-  appendDigits(out, offset / 60 % 60, 2);
+  w.digits(2, offset / 3600);
+  w.lit(':');
+  w.digits(2, offset / 60 % 60);
 }
 
 
@@ -157,6 +187,7 @@
   } else if (char sign = p.peek(); sign == '+' || sign == '-') {
     p.lit(sign);
     int oh, om;
+    // Formatting relies on this limit as kMaxOffset; the two must agree.
     if (!(p.digits(2, oh) && p.lit(':') && p.digits(2, om)) || oh > 23 || om > 59) return bad("bad UTC offset");
     offset = (oh * 3600L + om * 60L) * (sign == '-' ? -1 : 1);
   } else if (form == Form::RFC3339) {
@@ -230,25 +261,23 @@
 }
 
 std::string formatRFC3339(Time t) {
-  long offset = localOffset(t);
-  std::string out;
-  out.reserve(35);
-  appendLocal(out, t, offset, 'T');
-  if (offset == 0) {
-    out += 'Z';
+  const LocalTime local = toLocal(t);
+  Writer w;
+  writeLocal(w, local, 'T');
+  if (local.offset == 0) {
+    w.lit('Z');
   } else {
-    appendOffset(out, offset);
-  }
-  return out;
+    writeOffset(w, local.offset);
+  }
+  return w.str();
 }
 
 std::string formatDBTime(Time t) {
-  long offset = localOffset(t);
-  std::string out;
-  out.reserve(35);
-  appendLocal(out, t, offset, ' ');
-  appendOffset(out, offset);
-  return out;
+  const LocalTime local = toLocal(t);
+  Writer w;
+  writeLocal(w, local, ' ');
+  writeOffset(w, local.offset);
+  return w.str();
 }
 
 Result<Time> parseRFC3339(std::string_view s) { return parseTime(s, Form::RFC3339); }
